Alpha stored inverted is checked only for whole-pixel 8-bit premultiplying. Unpremultiplying and the per-component forms accept the same flag untested, so a mistake there would go unnoticed. Cover them in 8 bits, and cover per-component unpremultiplying of inverted 16-bit and double alpha too.

The operators that multiply or divide by alpha take a second constructor argument saying that the alpha is stored inverted. In the lines I am looking at, only `IrsPremultiplyOp<Normal8>` receives `true`: stored 0 leaves 77 alone and stored 255 gives 0. `IrsUnpremultiplyEachOp<Normal8>` is called with `false`. Each operator class passes its own flag when it reads alpha, so a correct `IrsPremultiplyOp` says nothing about whether the other three honour it.

For 8 bits, the exhaustive loop is the natural home. It already compares each result with an integer formula, and an alpha of 255 - a read through the flag must give exactly what a gives directly, so the same expected values serve. Take a = 200 and c = 100, stored as 55. Unpremultiplying must give (100 + 25500) / 200 = 128, whereas an operator that ignored the flag would see colour 100 above alpha 55 and saturate at 255. Premultiplying per component must give 20127 / 255 = 78, against 22 if 55 were used directly. At present neither mistake would fail these lines, because the calls are not made.

The loop covers only one full scale. The inversion subtracts from 65535 for `Normal16` and from 1.0 for `MapDouble`, so I want a few fixed values for those types beside the existing inverted cases. Stored 65335 means 200, and colour 100 then becomes 32768. Stored 0.75 means 0.25, and 0.125 becomes 0.5. These doubles are exact in binary, so plain equality is safe.

The edge that matters most is alpha that becomes zero only after inversion. Stored 65535 and stored 1.0 must clear the colour, since a zero test on the raw sample would miss them. I put each such alpha second in a two-sample pixel, using the per-component form, so the test also pins down that every sample is inverted and tested by itself. The operators already behave this way, so no production code has to change.

@@ -34,6 +34,16 @@
       p[0] = static_cast<uint8_t>(c);
       IrsUnpremultiplyEachOp<Normal8>(1, false)(p, &alpha);
       ASSERT_EQ(p[0], a == 0 ? 0 : c < a ? (a / 2 + 255 * c) / a : 255);
+      // The same three operators with the alpha stored inverted: inv is 255 - a and means a.
+      p[0] = static_cast<uint8_t>(c);
+      IrsUnpremultiplyOp<Normal8>(1, true)(p, &inv);
+      ASSERT_EQ(p[0], a == 0 ? 0 : c < a ? (a / 2 + 255 * c) / a : 255) << a << " " << c;
+      p[0] = static_cast<uint8_t>(c);
+      IrsPremultiplyEachOp<Normal8>(1, true)(p, &inv);
+      ASSERT_EQ(p[0], (a * c + 127) / 255) << a << " " << c;
+      p[0] = static_cast<uint8_t>(c);
+      IrsUnpremultiplyEachOp<Normal8>(1, true)(p, &inv);
+      ASSERT_EQ(p[0], a == 0 ? 0 : c < a ? (a / 2 + 255 * c) / a : 255) << a << " " << c;
       p[0] = static_cast<uint8_t>(c);
       IrsInvertPremultipliedOp<Normal8>(1)(p, &alpha);
       // The expected value is built in three steps: unpremultiply, invert, premultiply again. With
@@ -105,6 +115,16 @@
   stored = 255;
   IrsPremultiplyOp<Normal8>(1, true)(&c, &stored);
   EXPECT_EQ(c, 0);
+  // The other full scales, each sample by its own alpha: stored 65335 means 200 and stored 0.75
+  // means 0.25. A stored full scale means zero alpha and clears its sample.
+  uint16_t c16[2] = {100, 100}, stored16[2] = {65335, 65535};
+  IrsUnpremultiplyEachOp<Normal16>(2, true)(c16, stored16);
+  EXPECT_EQ(c16[0], 32768);
+  EXPECT_EQ(c16[1], 0);
+  double d[2] = {0.125, 0.125}, storedReal[2] = {0.75, 1.0};
+  IrsUnpremultiplyEachOp<MapDouble>(2, true)(d, storedReal);
+  EXPECT_EQ(d[0], 0.5);
+  EXPECT_EQ(d[1], 0.0);
   // Code 28 is the zero of this type, so zero alpha leads to 28 and not to 0. The codes 0 and 255
   // lie outside 28 to 228 and still have to pass through full alpha unchanged.
   for (int code : {0, 28, 128, 228, 255}) {
